When traditional display is on, looking up an instrument by its code text can return a simplified name, depending on whether its market was read earlier. The result also carries whatever market number and index were stored. It should match what GetCode returns for that position, so callers see consistent records.

FindCode scans the codes of an enabled market and returns the stored record exactly as it stands. The comment at the top says that names become Big5 in place when a market is read, with the market's converted flag recording it. FindCode takes no part in that, so its name is Big5 only if something else has already converted the market. The Market and CodeIndex fields are also passed through as stored, although the position in the table is what identifies a code. GetCode probably corrects both, so the two look-ups can disagree about the same instrument.

The obvious alternative is to convert the whole market, as the other look-ups do, but FindCode is const and is declared so for its callers. I prefer to work on the copy that it returns anyway: set the two numbers from the slot and the loop index, then convert the name when showTraditional_ is on and the market is not yet converted. The converted check matters, because a second conversion would treat Big5 bytes as GBK. The price tables call GetMarket and FindCode, and the call itself stays the same for them.

Take market 6 with the text "600000" at index 2, a stored CodeIndex of 0 and a GBK name, with the setting on and the market not yet converted. Today FindCode(6, "600000") returns CodeIndex 0 and the GBK name. With the new lines it returns Market 6, CodeIndex 2 and the Big5 name, while the table keeps its GBK bytes. If the market is already converted, the name is copied unchanged and just the numbers are set.

The scan still runs in index order, so the lowest index wins when a text occurs twice, and an unknown text still gives nullopt. A test should turn the setting on, call FindCode before any other look-up, and compare the result with GetCode for the same position, then repeat FindCode to catch a double conversion. It should also store a record with wrong numbers and check that the slot's numbers come back.

@@ -4,8 +4,8 @@
  * records at the offset its record names. The public methods take lock_ and work through the
  * *Locked helpers, which expect it to be held already. Look-ups and the Apply and Update methods
  * reach only markets in the view list, while loading, saving and SetMarketCodes ignore it. Names
- * are converted to Big5 in place when a market is read, and the market's converted flag records
- * that.
+ * are converted to Big5 in place when GetMarket or GetCode reads a market, and the market's
+ * converted flag records that. FindCode is const and converts only the copy it returns.
  */
 #include "service20/market_code.h"
 
@@ -270,13 +270,23 @@
   return code;
 }
 
+// Gives the record as GetCode would for the same position, but leaves the table untouched.
 std::optional<TCodeRecord42> TCodeHandler::FindCode(uint16_t market, std::string_view code) const {
   std::lock_guard guard(lock_);
   if (market >= markets_.size() || !EnabledLocked(market)) return std::nullopt;
+  const Market& slot = markets_[market];
   // A linear scan in index order, so the lowest index wins when several records carry the same
   // text.
-  for (const TCodeRecord42& record : markets_[market].codes) {
-    if (platform::FixedField(record.Code, sizeof record.Code) == code) return record;
+  for (size_t i = 0; i < slot.codes.size(); ++i) {
+    TCodeRecord42 record = slot.codes[i];
+    if (platform::FixedField(record.Code, sizeof record.Code) != code) continue;
+    record.Market = market;
+    record.CodeIndex = static_cast<uint16_t>(i);
+    // A converted market already holds Big5 names, which must not be converted again.
+    if (showTraditional_ && !slot.converted) {
+      ConvertNameField(record.Name, sizeof record.Name, true);
+    }
+    return record;
   }
   return std::nullopt;
 }
